fileSizeForPath answers 0 for a file inside a folder that may not be searched, as if nothing were there. Such a path should answer -1, with the system's reason in the log line, so that callers can tell an inaccessible file from a missing one. A missing path still answers 0.

fileSizeForPath asks fileExistsAtPath first and returns 0 when the answer is false. A plain bool can't say why the lookup failed, and the existence check probably answers false for any failed lookup, a denied one included. The -1 branch is meant for something that exists but can't be inspected. However, it is reached only if stat fails right after the existence check succeeded, so in practice it hardly ever runs.

The stat call already carries the missing information in errno, so I let it decide alone. ENOENT and ENOTDIR mean that nothing is at the path, and they give 0. Any other code is logged and gives -1. Keeping the existence check and calling stat again when it fails would inspect the path twice and leave a gap between the two calls. I copy errno into a local first, because building the log message may overwrite it. The log line also gains the system's reason, since a denied lookup and a loop of symbolic links need different remedies.

Take /data/private/a.txt, 12 bytes long, where the process may not search /data/private. Today the existence check fails and the answer is 0 without a log line from this function. With the change, stat fails with EACCES, so the function logs the path with the reason and answers -1. For /data/none.txt in a searchable folder, stat fails with ENOENT and the answer is 0, as it is now.

An empty path also gives ENOENT and therefore 0, and so does a link whose target is gone. A link that points to itself gives ELOOP and now answers -1, as does a name too long for the system. A test should pin down 0 for a missing path, for an empty path and for a path below a regular file, and -1 for the self-referencing link. The link is a better test case than a locked folder, because a test run as root can search that folder anyway.

@@ -20,6 +20,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringDecoder>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -258,15 +259,19 @@
 
 qint64 fileSizeForPath(const QString &path)
 {
-    // The existence check comes first so that a missing path answers 0, while -1 is left for a
-    // stat failure on something that exists.
-    if (!fileExistsAtPath(path))
-        return 0;
     struct stat st;
     const QByteArray native = QFile::encodeName(path);
     // stat follows symbolic links, so a link reports the size of its target.
     if (::stat(native.constData(), &st) != 0) {
-        XXXLogError(QStringLiteral("Can‘t get attributes for %1").arg(path));
+        // Kept at once, before another call can change errno.
+        const int code = errno;
+        // These two codes say that nothing is at path; an empty path gives ENOENT as well. Any
+        // other code, such as EACCES for a folder that may not be searched, does not tell whether
+        // something is there, so it answers -1 and not 0.
+        if (code == ENOENT || code == ENOTDIR)
+            return 0;
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        XXXLogError(QStringLiteral("Can‘t get attributes for %1: %2").arg(path, reason));
         return -1;
     }
     return static_cast<qint64>(st.st_size);
